When the field alias template leaves out the table, GetSelect can give the same alias to columns of different tables, for example two columns both named [nID]. A caller reading the result by name cannot tell them apart, and each field records a name that does not identify its column.

Within one select list, an alias should name only one column. The first column keeps its alias, and later ones get _2, _3 and so on inside the brackets. Each field must record the name actually written. Aliases are compared ignoring case. Lists without such a clash must come out exactly as today.

GetSelect builds the column list by asking GetSelectElement for a finished text such as "[tblDts].[nID] AS [nID]" and keeping it when its FoldCase form is not yet in the elements set. That check compares whole elements, so it catches a repeated column under a repeated alias. It does not notice two different columns that share one alias, because the texts differ in the part before " AS ".

The alias comes from GetFieldAlias, which fills a configurable template. The default template, "%1:%2", carries the table, so clashes are unlikely with it. A template of "%2" alone gives only the field name, and many tables have an nID column. A clash then needs nothing more than two such fields in one list.

Take that template with fields [tblDts].[nID] and [tblUser].[nID]. Today the list is CR LF, "[tblDts].[nID] AS [nID],", CR LF, "[tblUser].[nID] AS [nID]", and both fields store [nID] in SqlFieldAlias. A reader that looks a column up by name probably gets the first one for both fields, and a sort on that name is probably ambiguous to the data store. With the new behaviour, the second element is "[tblUser].[nID] AS [nID_2]" and the second field stores [nID_2].

The list therefore needs to know which column each alias stands for, and a set of element texts cannot answer that. I put this in a small SelectList class in the anonymous namespace, holding a map from folded alias to folded column. When Add receives a column and an alias, there are three outcomes. A free alias is taken, an alias that already stands for the same column means the element is in the list, and an alias that stands for another column gets a number and is tried again.

The present duplicate rule survives this. Two elements have been equal when both column and alias matched without regard to case, and the map tests those same two parts. Two IDs that both produce "[tblUser].[tName] AS [tblUser:tName]" still give one element, and both fields still store [tblUser:tName]. The repeat must also hold for a numbered column: if a third ID asks for [tblUser].[nID] again, Add finds [nID] taken by [tblDts].[nID], moves on to [nID_2], sees the same column there and returns that name without writing anything.

Numbering has to be a loop, because the numbered name may be taken too. If some field already has the alias [nID_2] for its own column, the next clash on [nID] goes on to [nID_3]. In the opposite order, a field whose template result is [nID_2] arrives after that name has been handed out and becomes [nID_2_2]. The result is ugly but unambiguous. The search grows with the number of clashes on one alias, which does not matter for lists the length of a SELECT clause.

The number goes before the closing bracket, so the result stays one well-formed identifier and SqlForProvider can still convert it for PostgreSQL. GetFieldAlias returns the output of SafeIdentifier, which brackets the name, so a non-empty alias ends in "]". A doubled bracket inside the name is no problem, since only the last character is the closing one: [n]]ID] becomes [n]]ID_2]. A very long alias could pass a data store's length limit through the suffix, but such an alias is already at the edge of that limit.

GetSelectElement cannot decide the final name, because it sees one field and not the list. Passing the list in would change its declared signature in the class. It is a private helper, so I let it return the column expression and leave the alias the template asks for on the field. GetSelect then hands both to Add and stores the returned name in SqlFieldAlias. The order of work inside GetSelectElement stays the same, with HandleMemoFields still running last for each field, including one whose element turns out to be a repeat.

The other option would be to add the table or the ID to the template result whenever a clash occurs. That would bring a second naming scheme next to the one the user chose, and it could still clash. Raising an error would break lists that run today. A numeric suffix keeps the chosen name recognisable and leaves the first column untouched.

The branch for an empty alias has to keep its meaning: the element is the bare column, and the field stores the column expression as its name. These columns go into a separate set, so a bare "[t].[c]" is never confused with some other column whose alias happens to read "[t].[c]". Comparison without case applies to aliases as well, so [nid] and [nID] on different columns count as a clash. On PostgreSQL, quoted names that differ only in case are distinct, but callers reading a recordset by name probably ignore case, so separating them there is also the safer result.

SelectList writes the comma before each element after the first, so the final step no longer has to trim the list and drop a trailing comma. The output is the same: the text starts with CR LF, which a trim of spaces leaves alone, and no comma remains at the end. An empty list still gives the empty text. With the trim gone, GetSelect no longer needs the string manipulation header.

A test should set the template to "%2" and select two fields of the same name from different tables, then check both the list text and the SqlFieldAlias of each field. It should add a repeat of the second column under another ID, an alias that already ends in _2, and a pair of aliases that differ only in case. The existing expectations for single fields and for repeated IDs cover the unchanged side. The name on a field belongs to the latest list it was selected in, as today, because every GetSelect call starts with an empty SelectList and stores the name again.

@@ -6,7 +6,6 @@
 
 #include "base/text_compare.h"
 #include "common/report.h"
-#include "common/string_manipulation.h"
 #include "host/utilities.h"
 #include "platform/automation/safe_array.h"
 #include "qdsql10/engine/sql_engine.h"
@@ -19,22 +18,64 @@
 namespace {
 constexpr std::string_view kClass = "CQdSQLEngine";
 
+// The alias with a number before its closing bracket: "[nID]" and 2 give "[nID_2]".
+std::string NumberedAlias(std::string alias, int32_t number) {
+  alias.insert(alias.size() - 1, "_" + std::to_string(number));
+  return alias;
+}
+
+// The elements of one column list, in the order they are added. Columns and aliases are compared
+// without regard to case.
+class SelectList {
+ public:
+  // Adds the column unless the list already has it under that alias. An alias that stands for
+  // another column is numbered, from 2 on, until it is free. Returns the name the column goes by:
+  // its alias, or the column expression itself when the alias is empty.
+  std::string Add(const std::string& column, const std::string& alias) {
+    std::string columnKey = FoldCase(column);
+    if (alias.empty()) {
+      if (unnamed_.insert(columnKey).second) Append(column);
+      return column;
+    }
+    std::string name = alias;
+    for (int32_t number = 2;; ++number) {
+      auto [entry, added] = columnOfAlias_.try_emplace(FoldCase(name), columnKey);
+      if (added) Append(column + " AS " + name);
+      if (entry->second == columnKey) return name;
+      name = NumberedAlias(alias, number);
+    }
+  }
+
+  // Each element on its own line, starting with CR LF, with commas between them.
+  const std::string& Text() const noexcept { return text_; }
+
+ private:
+  void Append(const std::string& element) {
+    if (!text_.empty()) text_ += ',';
+    text_ += "\r\n";
+    text_ += element;
+  }
+
+  std::string text_;
+  std::unordered_map<std::string, std::string> columnOfAlias_;
+  std::unordered_set<std::string> unnamed_;
+};
+
 }
 
 // Skips repeated IDs and also repeated element text compared ignoring case, so two IDs that
-// produce the same text appear once. Each kept element is written on its own line, followed by a
-// comma.
+// produce the same text appear once. Different columns with the same alias are told apart by a
+// number added to the later ones. Each field keeps the name its column goes by in the list: the
+// alias when it has one, otherwise the column expression itself.
 std::string CQdSQLEngine::GetSelect(const Variant& varSelectFieldIDs) {
   Report report(kClass, "GetSelect", &SharedApplicationLogger());
   report.Form(Report::LineForm::Comma);
   return Guard(report, [&] {
     report.At(10);
-    std::string list;
+    SelectList list;
     if (varSelectFieldIDs.IsArray()) {
       const SafeArray& ids = *varSelectFieldIDs.AsArray();
       std::unordered_set<int32_t> handled;
-      // Elements already in the list, compared without regard to case (ItemExists).
-      std::unordered_set<std::string> elements;
       for (int32_t i = ids.LBound(); i <= ids.UBound(); ++i) {
         report.At(20);
         int32_t id = ids.At(i).ToLong();
@@ -44,25 +85,18 @@
         // Unknown IDs are skipped and not added to handled.
         if (!field) continue;
         report.At(30);
-        std::string element = GetSelectElement(*field);
-        if (elements.insert(FoldCase(element)).second) {
-          list += "\r\n";
-          list += element;
-          list += ',';
-        }
+        std::string column = GetSelectElement(*field);
+        field->SqlFieldAlias = list.Add(column, field->SqlFieldAlias);
         handled.insert(id);
       }
     }
     report.At(40);
-    list = QdStrMan_Trim(list);
-    // The last element always carries a trailing comma, which is dropped after trimming.
-    if (!list.empty() && list.back() == ',') list.pop_back();
-    return SqlForProvider(list, providerType_);
+    return SqlForProvider(list.Text(), providerType_);
   });
 }
 
-// Stores on the field the name its column goes by in the select list: the alias when one is
-// produced, otherwise the column expression itself.
+// Returns the column expression and stores on the field the alias its template asks for (empty
+// when none is produced). GetSelect then replaces it with the name the column gets in the list.
 std::string CQdSQLEngine::GetSelectElement(CQdSQLField& field) {
   Report report(kClass, "GetSelectElement", &SharedApplicationLogger());
   report.LineLabel(", Line #");
@@ -71,18 +105,10 @@
     std::string column =
         basQueryEngine::GetDtsFieldName(field, providerType_, choiceByValueSelect_, false, executer_.get());
     report.At(20);
-    std::string alias = GetFieldAlias(field);
-    std::string element;
-    if (!alias.empty()) {
-      field.SqlFieldAlias = alias;
-      element = column + " AS " + alias;
-    } else {
-      field.SqlFieldAlias = column;
-      element = column;
-    }
+    field.SqlFieldAlias = GetFieldAlias(field);
     report.At(30);
     HandleMemoFields(*field.DtsField());
-    return element;
+    return column;
   });
 }
 
